The code in NestingGuard that decides what a token means for the depth of nesting is hard to check by eye. The size of a level comes from a nested conditional operator fed by three interdependent flags. The start of the current rule comes from two chained null checks, and the test for a name after a colon is a negation of a negation. Rewrite these decisions as plain steps, each with one condition and one outcome, so that a reader can verify them against the grammar. Which texts are accepted or refused must not change.

The weak spot is the way `open` reaches its result. It computes `isSubquery`, then `isMap` from the negation of `isSubquery`, then `holdsProperties` from `isMap`, and feeds two of these flags into a nested conditional operator that picks `subquerySize`, `propertiesSize` or `levelSize`. A second conditional operator supplies the depth so far, and a third one inside the `push_back` call picks the `Content`. To learn what a brace after a name costs, a reader has to evaluate three flags first.

The other functions show the same habit on a smaller scale. `roleOf` returns through a conditional operator whose first branch needs an explicit `std::size_t{...}`, so that both branches agree on a type. `sizeAhead` walks from `rule` to `first` to `ruleStart` with one null check per step, then uses another conditional operator to define `behind` as zero when no opening lies before the rule. None of this is wrong, but these are the values that decide whether a parse is refused, so they should be easy to verify.

The size of a level depends on two things alone: the type of the opening token and the role of the token before it. That makes it a natural free function, `sizeOfLevel(opening, before)`, next to `isName` in the unnamed namespace. Anything that is not `openBrace` costs `levelSize`, a brace after `EXISTS` costs `subquerySize`, a brace after a name costs `propertiesSize`, and any other brace costs `levelSize`. The remark that no expression begins right behind a name moves along with the condition that it justifies.

I considered a small enumeration of level kinds, with one function to classify and another to map each kind to a size. It would name the cases well, but it adds a type and a second dispatch for a result that is used once. A predicate `beginsMap` beside `sizeOfLevel` covers the other question that `open` asks. I also leave the choice of `Content` inside `open`, because that enumeration is private to the class and a free function cannot name it. New private members would mean touching the class declaration, which this clean-up does not need.

Take a pattern such as `(n {`. When the brace arrives, `last[0]` is a symbolic name. Today `isSubquery` is false, `isMap` is true and `holdsProperties` is true, so the size is `propertiesSize` and the content is `MapEntries`. With the new functions, `sizeOfLevel` passes its first two checks and returns `propertiesSize` at the third, while `beginsMap` returns true, so `MapEntries` is stored again. For `EXISTS {`, where `last[0]` is `CypherLexer::EXISTS`, both forms give `subquerySize` and `Content::Other`.

The opening tokens that are not braces need a look as well, since `open` probably also receives parentheses, square brackets and the `CASE` keyword. For those, both `isSubquery` and `isMap` are false today, which yields `levelSize` and `Content::Other`. The first check in `sizeOfLevel` gives the same size at once, and `beginsMap` fails on its first operand. The accumulated depth also stays the same: the new code starts from the size of the level and adds `openings.back().depth` if there is an enclosing opening, where the old code added zero otherwise.

The colon case in `isNameExpected` deserves the most care, because its meaning is hidden behind two negations. It returns `!isAfterKey || !isDirectlyIn(Content::MapEntries)`, and `isAfterKey` itself contains a negated comparison with `closeBrace`. By De Morgan, the result is true if we are not directly in map entries, or if `last[1]` is `closeBrace`, or if `last[2]` is neither `openBrace` nor `comma`. I want those three reasons as three steps, with the remark about the empty map directly above the check it explains.

Two inputs confirm the equivalence. For `{a: CASE`, `last[0]` is the colon, `last[1]` is the name `a` and `last[2]` is `openBrace`, directly inside a map. Today `isAfterKey` is true and the function returns false, so `CASE` keeps its role as a keyword. The new steps fall through the first two checks and return false at the last one, because `last[2]` equals `openBrace`. If `last[1]` is `closeBrace` instead, as when an empty map stands before the colon, the old code makes `isAfterKey` false and returns true, and the new second check returns true as well.

In `readColon`, the flag `isFirst` merges two situations that the remark above it describes separately: the colon right behind the bracket, and the colon with one thing in between. Two flags, `isBehindBracket` and `isBehindSingleToken`, express that directly. I use the word token rather than name in the second one, because the condition only rules out `closeSquare` and does not check for a name. The check for an empty `openings` becomes an early return. The comparisons have no side effects, so the order in which they run does not matter.

For `sizeAhead`, a helper `startOf` returns zero when either the rule or its `start` token is null, and the start index otherwise, exactly as the chained checks do today. At the end, an early return of `openings.back().depth` handles the case where the search lands on the first opening, and otherwise the depth of the preceding opening is subtracted. The binary search between these two parts keeps its comparison and its `ruleStart` argument. If the accumulated depths are D1 and D2 and only the first opening lies before the rule, both forms yield D2 minus D1.

Nothing changes for callers. The recognisers pass every token to `readToken` as before, and the existing checks that construct a guard on stacks a few dozen kibibytes in size do not reach these functions. The helpers have internal linkage, and they use only the token constants and types that are already in use here, so no new include is needed.

A test that guards this clean-up should pin down the classification rather than the helpers. Useful texts are deeply nested maps, property maps behind a name, `EXISTS` subqueries, and `CASE` used both as a map value and as a label after a colon. Each should be accepted or refused at the same depth before and after. The colon inside a map deserves the closest attention, because there a slip in the logic would turn a keyword into a name, and the level it opens would go uncounted.

@@ -46,6 +46,33 @@
          tokenType == CypherLexer::EscapedSymbolicName || tokenType == CypherLexer::HexLetter;
 }
 
+bool beginsMap(std::size_t opening, std::size_t before) {
+  return opening == openBrace && before != CypherLexer::EXISTS;
+}
+
+// What the parser takes of the stack for the level that `opening` begins right behind `before`.
+std::uintptr_t sizeOfLevel(std::size_t opening, std::size_t before) {
+  if (opening != openBrace) {
+    return levelSize;
+  }
+  if (before == CypherLexer::EXISTS) {
+    return subquerySize;
+  }
+  // No expression begins right behind a name.
+  if (isName(before)) {
+    return propertiesSize;
+  }
+  return levelSize;
+}
+
+// Where there is no rule yet, or no token in it, the whole text lies ahead.
+std::size_t startOf(const antlr4::ParserRuleContext* rule) {
+  if (rule == nullptr || rule->start == nullptr) {
+    return 0;
+  }
+  return rule->start->getStartIndex();
+}
+
 }  // namespace
 
 NestingGuard::NestingGuard() {
@@ -100,8 +127,10 @@
 std::size_t NestingGuard::roleOf(std::size_t tokenType) const {
   const bool isWordOfALevel = tokenType == CypherLexer::CASE || tokenType == CypherLexer::END ||
                               tokenType == CypherLexer::EXISTS;
-  return isWordOfALevel && isNameExpected() ? std::size_t{CypherLexer::UnescapedSymbolicName}
-                                            : tokenType;
+  if (isWordOfALevel && isNameExpected()) {
+    return CypherLexer::UnescapedSymbolicName;
+  }
+  return tokenType;
 }
 
 // An expression may begin after a comma or a bar in a list, and after the colon in a map.
@@ -114,11 +143,15 @@
       return isDirectlyIn(Content::MapEntries);
     case bar:
       return isDirectlyIn(Content::RelationshipTypes);
-    case colon: {
+    case colon:
+      if (!isDirectlyIn(Content::MapEntries)) {
+        return true;
+      }
       // An empty map before the colon is no key.
-      const bool isAfterKey = last[1] != closeBrace && (last[2] == openBrace || last[2] == comma);
-      return !isAfterKey || !isDirectlyIn(Content::MapEntries);
-    }
+      if (last[1] == closeBrace) {
+        return true;
+      }
+      return last[2] != openBrace && last[2] != comma;
     default:
       return false;
   }
@@ -131,16 +164,15 @@
 // Prediction reads ahead of the parser. The levels it opens there are refused as if the parser
 // stood in them already.
 void NestingGuard::open(const antlr4::Token& token) {
-  const bool isSubquery = token.getType() == openBrace && last[0] == CypherLexer::EXISTS;
-  const bool isMap = token.getType() == openBrace && !isSubquery;
-  // No expression begins right behind a name.
-  const bool holdsProperties = isMap && isName(last[0]);
-  const std::uintptr_t size = isSubquery        ? subquerySize
-                              : holdsProperties ? propertiesSize
-                                                : levelSize;
-  const std::uintptr_t depth = openings.empty() ? 0 : openings.back().depth;
-  openings.push_back({token.getStartIndex(), token.getType(), depth + size,
-                      isMap ? Content::MapEntries : Content::Other});
+  Content content = Content::Other;
+  if (beginsMap(token.getType(), last[0])) {
+    content = Content::MapEntries;
+  }
+  std::uintptr_t depth = sizeOfLevel(token.getType(), last[0]);
+  if (!openings.empty()) {
+    depth += openings.back().depth;
+  }
+  openings.push_back({token.getStartIndex(), token.getType(), depth, content});
   // It may get there, and takes some 100 bytes for a rule on Windows. Prediction takes half as much
   // at most: after an ambiguity it lets go of its contexts by recursion.
   refuseBelow(flatEnd + 5 * sizeAhead() / 3);
@@ -149,8 +181,12 @@
 // A colon right behind the bracket, or behind one name there, begins the types of a relationship,
 // or the labels of a list's first item. But such a list has no bar.
 void NestingGuard::readColon() {
-  const bool isFirst = last[0] == openSquare || (last[1] == openSquare && last[0] != closeSquare);
-  if (isFirst && !openings.empty()) {
+  if (openings.empty()) {
+    return;
+  }
+  const bool isBehindBracket = last[0] == openSquare;
+  const bool isBehindSingleToken = last[1] == openSquare && last[0] != closeSquare;
+  if (isBehindBracket || isBehindSingleToken) {
     openings.back().content = Content::RelationshipTypes;
   }
 }
@@ -172,14 +208,14 @@
 }
 
 std::uintptr_t NestingGuard::sizeAhead() const {
-  const antlr4::ParserRuleContext* rule = parser->getContext();
-  const antlr4::Token* first = rule == nullptr ? nullptr : rule->start;
-  const std::size_t ruleStart = first == nullptr ? 0 : first->getStartIndex();
+  const std::size_t ruleStart = startOf(parser->getContext());
   const auto ahead = std::lower_bound(
       openings.begin(), openings.end(), ruleStart,
       [](const Opening& opening, std::size_t position) { return opening.position < position; });
-  const std::uintptr_t behind = ahead == openings.begin() ? 0 : std::prev(ahead)->depth;
-  return openings.back().depth - behind;
+  if (ahead == openings.begin()) {
+    return openings.back().depth;
+  }
+  return openings.back().depth - std::prev(ahead)->depth;
 }
 
 }  // namespace vorn
